When a new or changed SMTP route breaks a field rule, the answer is always the one sentence that host, port and sender address are required. An administrator who leaves out the name, enters port 70000, picks an unknown TLS mode or pastes a host with a trailing tab is told that fields are missing which are in fact filled in. The refusal should say which field is wrong and what is expected of it or found in it. Input that lacks host, port or sender address keeps today's message, the same input stays accepted or refused, and callers must still recognise the error as ErrRouteInvalid.

The field rules in validate all end in the same statement, `orm::fail(ErrRouteInvalid)`. That holds for a blank name, a blank host, a port outside 1 to kMaxPort, a sender that ParseAddress rejects, a forbidden character in the host and an unknown TLSMode. ErrRouteInvalid carries one fixed text, "host, port und absender-adresse sind erforderlich", so the reason for a refusal is lost at the moment it is known.

That sentence is only true for some of these cases. It never mentions the name or the TLS mode, and for a port that is present but too large it claims that something is missing. The worst case is probably a host pasted with an invisible character at its end: the field looks right on screen, and the message points at three fields that are all filled in.

Take a route with a name, host "smtp.x", a valid sender, TLSMode "starttls" and Port 70000. Today the comparison `in.Port > kMaxPort` is true and the caller reads the sentence about required fields. With the new checks the same input passes the test for missing fields, because 70000 is not 0, passes the name check, and then fails the range check with "port muss zwischen 1 und 65535 liegen".

The second example is the host "smtp.x" followed by a tab, with everything else valid. Today badHostChar is true for the tab, since 9 is below 32, and any_of leads to the same general sentence. In the new version the tab gives "host enthält ein steuerzeichen". A host with a blank in front, " smtp.x", gives "host enthält ein leerzeichen", which also tells the administrator that blanks around the host are not trimmed away for them.

The identity of the error has to survive. Callers tell errors apart with orm::is, which walks the causes, so I make a new Error with its own text and pass ErrRouteInvalid as its cause. CheckTexts already follows this pattern, giving a text that names the field around ErrInvalidText. A caller that compares with sameAs, or that compares the full text for one of the newly worded cases, would notice the difference. I expect the admin API to go through orm::is, but that still has to be checked.

I considered a separate sentinel for each rule. They would have to be declared in the header to be of any use, and every caller that handles ErrRouteInvalid would have to learn about them. Nothing suggests that callers want to branch on the individual rule; they need a better sentence to pass on. Wrapping gives that sentence and leaves the set of known errors as it is.

The general sentence is still right when host, port or sender address really is absent, so I keep the plain ErrRouteInvalid for exactly that case. A port counts as absent when it is 0, which is the default in RouteInput. A negative port was clearly entered, so it falls through to the range check. This test runs before the name check, so a completely empty form gets the same text as today. Moving the name behind it is harmless, because the rules concerned used to return the identical error and their order could not be observed.

For the host I want the message to say what was found, not to recite the whole list of forbidden characters. A yes-or-no predicate cannot provide that, so badHostChar becomes hostCharFault, which returns a description of the character or an empty view. The set it refuses is the same: values below 32, 127, the blank, "/" and "@". The cast to unsigned char stays, so bytes from 0x80 up still pass where char is signed. The first offending character decides the text, and one is enough to act on.

For the sender address I thought about appending the error that ParseAddress returns. Its texts read "mail: ..." in the manner of a standard library, which would put a technical fragment into a German sentence for an administrator. Saying that the sender is not a single valid e-mail address covers what the rule demands, including the case of two addresses in one field. I also do not echo the entered TLS mode or the port, since the person has just typed them; the permitted values are what helps.

The rules need nothing but the RouteInput, so I collect them in a free function, checkFields, in the unnamed namespace. validate calls it after the text check and before the lookup of the shared route, so the comment that the lookup runs only for input that passed the field rules stays true. This also avoids touching the class declaration. A loop over the host replaces any_of, so the algorithm header is no longer needed, and I include string and string_view directly because the new helpers use both. The opening comment of the file gets a word about the wording of refusals.

A small helper, invalid, builds the wrapped error for the fixed texts. The two messages with a variable part, the port limit and the host character, use orm::wrapf. Taking the upper bound from kMaxPort means that the message cannot drift away from the comparison beside it.

Tests should pin down both halves of the contract. For each rule, one input that breaks only that rule should satisfy orm::is with ErrRouteInvalid and carry the text for its field. An empty RouteInput, and inputs lacking just the host, the port or the sender, should still give the general sentence. Ports 1 and 65535 should pass while -1 and 65536 get the range message, and a host containing a byte above 0x7F should still be accepted. Hosts with a tab, a blank, "/" and "@" each deserve a case, because each of them now takes its own branch.

@@ -2,11 +2,14 @@
  * Checks, stores, changes and deletes SMTP routes on top of the route and tenant repositories.
  * Create and Update both run validate first, which returns the first broken rule, and write
  * nothing when it fails; after that they store trimmed names and hosts and a bare sender address.
+ * A broken field rule is always ErrRouteInvalid: the error itself when host, port or sender is
+ * missing, otherwise wrapped in a text that names the field at fault.
  * Delete asks the tenant repository whether the route is used before it removes anything.
  */
 #include "internal/services/route_service.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/common/mailaddr.h"
 #include "internal/common/textutil.h"
@@ -21,11 +24,44 @@
 
 // Control characters, blanks, "/" and "@" would let a host name carry a path, credentials or
 // a second command; surrounding blanks are refused as well, not trimmed away.
-bool badHostChar(char c) {
+// Gives the words in which a refusal names such a character, or nothing when c is allowed.
+std::string_view hostCharFault(char c) {
   // Where char is signed, bytes from 0x80 up would be negative and count as below 32; the cast
   // lets them pass.
   const auto u = static_cast<unsigned char>(c);
-  return u < 32 || u == 127 || c == ' ' || c == '/' || c == '@';
+  if (u < 32 || u == 127) return "ein steuerzeichen";
+  if (c == ' ') return "ein leerzeichen";
+  if (c == '/') return "das zeichen \"/\"";
+  if (c == '@') return "das zeichen \"@\"";
+  return {};
+}
+
+// A refusal with its own text that orm::is still recognises as ErrRouteInvalid.
+orm::Status invalid(std::string_view text) {
+  return orm::fail(orm::Error(std::string(text), ErrRouteInvalid));
+}
+
+// The rules that need nothing but the input; the first broken one decides the text.
+orm::Status checkFields(const RouteInput& in) {
+  const std::string_view from = common::TrimSpace(in.FromAddress);
+  // The text of ErrRouteInvalid lists exactly these three as required, so it is given as it is.
+  // Port 0 is the default of RouteInput and means that none was entered.
+  if (common::TrimSpace(in.Host).empty() || in.Port == 0 || from.empty())
+    return orm::fail(ErrRouteInvalid);
+  if (common::TrimSpace(in.Name).empty()) return invalid("name ist erforderlich");
+  if (in.Port < 1 || in.Port > kMaxPort)
+    return orm::fail(orm::wrapf(ErrRouteInvalid, "port muss zwischen 1 und {} liegen", kMaxPort));
+  if (!common::ParseAddress(from))
+    return invalid("absender-adresse ist keine einzelne gültige e-mail-adresse");
+  // Looks at the host as entered, so " smtp.x" fails here although it passed the trimmed emptiness
+  // check above.
+  for (const char c : in.Host) {
+    const std::string_view fault = hostCharFault(c);
+    if (!fault.empty()) return orm::fail(orm::wrapf(ErrRouteInvalid, "host enthält {}", fault));
+  }
+  if (in.TLSMode != "starttls" && in.TLSMode != "implicit" && in.TLSMode != "plain")
+    return invalid("tls_mode muss starttls, implicit oder plain sein");
+  return {};
 }
 
 }  // namespace
@@ -50,15 +86,7 @@
                             {"from_address", in.FromAddress}});
       !st)
     return st;
-  if (common::TrimSpace(in.Name).empty() || common::TrimSpace(in.Host).empty())
-    return orm::fail(ErrRouteInvalid);
-  if (in.Port < 1 || in.Port > kMaxPort) return orm::fail(ErrRouteInvalid);
-  if (!common::ParseAddress(common::TrimSpace(in.FromAddress))) return orm::fail(ErrRouteInvalid);
-  // Looks at the host as entered, so " smtp.x" fails here although it passed the trimmed emptiness
-  // check above.
-  if (std::any_of(in.Host.begin(), in.Host.end(), badHostChar)) return orm::fail(ErrRouteInvalid);
-  if (in.TLSMode != "starttls" && in.TLSMode != "implicit" && in.TLSMode != "plain")
-    return orm::fail(ErrRouteInvalid);
+  if (auto st = checkFields(in); !st) return st;
   // Runs last, so the database is asked only for input that passed the field rules. A new route
   // has the zero ID and conflicts with any shared route found; an update of the shared route
   // itself matches self and passes. ErrNotFound means the place is free, while other lookup errors
